The friends benchmark gives one number for the page filter and one for the new-conversation search. Each is a mean over typing "a", typing "an" and clearing the entry, three changes that do different work. A regression in one of them is diluted by the other two, and a single slow round shifts the whole figure. The names also differ from run to run, so two runs never time quite the same list. Please report each of the three changes separately for both pages, with a typical and a worst time, and use identical names in every run. The printed output for these two measurements may change accordingly.

The filter and the search are both measured through perCall, which starts one QElapsedTimer, runs the step for all the rounds and divides the elapsed time by rounds. The step passed in makes three text changes, and the caller divides again by 3. What comes out is a single mean over every text change of every round, and it is printed as the cost per typed character.

The first weakness is that the three changes are not alike. The comment above randomName says that about 70% of names match "a" and 23% match "an", so the second change really narrows the list, while the third lifts the filter altogether. One of the three is not even a typed character. Someone working on the matching code wants to know which of these became slower, and the mean cannot tell them.

Suppose that in each round "a" takes 900 us, "an" takes 600 us and clearing takes 300 us. perCall returns 1800 us and the division by 3 gives 600 us. If clearing then doubles to 600 us, the printed value becomes 700 us, which looks like a modest general slowdown. With each change timed on its own, the medians read 900, 600 and 300 before, and 900, 600 and 600 after, so the cause is plain.

The second weakness is admitted in perCall's own comment: the result is a mean, so one slow round shifts it. Take the same costs, but let "a" take 20,900 us in one round because the machine was busy. The extra 20,000 us spread over 20 rounds and three changes adds about 333 us, and the printed 600 us turns into about 933 us. Nothing in the output hints that a single round is responsible.

I therefore take one sample per text change and per round, sort the samples of each change, and report the median and the largest. In the example above, the sorted samples for "a" are nineteen values of 900 and one of 20,900, so the median stays at 900 us and the slowest value shows 20,900 us. The figures for "an" and for clearing are not touched at all. The outlier remains visible, but it no longer contaminates the number one compares.

I considered keeping perCall and calling it once per text, which would need less code. It does not work for the filter, because QLineEdit signals textChanged only when the text differs. Setting "a" twenty times in a row would run the filter once and then time nineteen calls that do nothing. The rounds have to keep cycling through "a", "an" and empty, and the timing has to happen inside the cycle. That is why measure has the rounds in the outer loop and the keystrokes in the inner one.

Raising the number of rounds is the other obvious remedy, but it only makes an outlier weigh less and does nothing about mixing the three changes. Reporting only the minimum would be stable too, yet it hides a step that is slow every now and then. The median and the maximum together answer both questions, how long it usually takes and how bad it gets, so I leave rounds as it is.

The median needs care with an even count. With 20 samples the middle lies between indices 9 and 10 of the sorted list, and I average these two. Using (size - 1) / 2 and size / 2 as the indices also works for an odd count: with 21 samples both are 10, and averaging a value with itself changes nothing. Anyone who later changes rounds to another positive number therefore gets a correct median without touching the calculation.

The third weakness is the source of the names. randomName draws from QRandomGenerator::global(), which Qt seeds from the system, so every run builds a different list. With 2,000 friends and a 23% chance of matching "an", about 460 names match on average, with a standard deviation of roughly 19. That is a few percent of variation in the work itself, before any timing noise, and it is avoidable.

I use a QRandomGenerator with a fixed seed as a static local of randomName. The sequence depends only on the seed and on the order of the calls, so each run gets the same names. Keeping the generator inside the function means the places that ask for a name stay as they are. It must be static, because a generator constructed anew on every call would return the same three syllables each time and make all the names equal. The syllables and their probabilities do not change, so the percentages in the comment still describe what is expected.

Both pages should receive the same input, so I keep the texts with their labels in one list and hand it to both measurements. The strings are built before timing starts, so their construction stays out of the figures. For the filter, the last entry goes through setText with an empty QString instead of clear. That empties the line just as well and still counts as a change, because the text before it is "an". The search slot receives the same empty QString that it gets today.

Timing each call separately adds a timer start and a read per text change, where there used to be one pair for the entire run. Both are tiny next to work measured in microseconds over a list of this size. The elapsed time is read before the sample is stored, so a growing vector does not count towards the keystroke. As before, no events are processed between the changes, so the figures cover the call itself and not a repaint that Qt delivers later. I do not want to alter that here, because it would change what is being measured.

The output changes visibly. The two "per typed character" lines give way to a title for each page, followed by three indented lines with a median and a slowest time. The line about filling the list keeps its form. If a script somewhere reads the two old lines, it will need adapting, and that still has to be checked. I prefer this to keeping the old labels with a different meaning behind them, since old and new numbers would then be compared by mistake.

A test cannot pin down timings, but the structure can be checked by running the program. Each page should print exactly three lines, in the order "a", "an", cleared, and no median should exceed its slowest value. Two runs should also build the same names, which a temporary print of the first few can confirm. If the filter's median for "a" came out close to zero, that would suggest the cycle no longer ends on an empty entry, so the comment explaining that requirement stays beside the list of texts.

@@ -1,7 +1,8 @@
 // Figures of the friends pages with a large friends list (2,000 friends and
-// 500 address-book contacts): the friends page's filter per typed character,
-// and the new-conversation page's search per typed character, as the user
-// types "an" and then clears it. Users are held in memory, as the cache holds
+// 500 address-book contacts): the friends page's filter and the
+// new-conversation page's search, as the user types "an" and then clears it.
+// Each of these text changes is reported on its own, with its median and its
+// slowest time over the rounds. Users are held in memory, as the cache holds
 // them; the pages are real and shown offscreen.
 
 #include "contacts/Contact.h"
@@ -22,7 +23,9 @@
 
 #include "peltowidgets/PeltoConvoGroupMgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,25 +53,64 @@
 // Four of the twelve syllables contain an "a", one is "an" and none starts with "n", so about 70%
 // of names match "a" and 23% match "an" (1 - (11/12)^3): the second letter really narrows the
 // list.
+// The seed is fixed, so every run fills the lists with the same names and its figures can be
+// compared with those of another run.
 QString randomName()
 {
+    static QRandomGenerator generator(1);
     static const char *const syllables[] = {"an", "bo", "ca", "de", "el", "fi", "gu", "ha", "io", "ka", "lu", "mo"};
     QString name;
     for (int i = 0; i < 3; ++i)
-        name += QLatin1String(syllables[QRandomGenerator::global()->bounded(12)]);
+        name += QLatin1String(syllables[generator.bounded(12)]);
     return name;
 }
 
-// Microseconds per call of step, over `rounds` rounds.
-template <typename Step>
-double perCall(Step step)
+// One change of the searched text, with its name in the report.
+struct Keystroke
 {
+    const char *label;
+    QString text;
+};
+
+// What one keystroke took over the rounds, in microseconds.
+struct Cost
+{
+    const char *label;
+    double median;
+    double slowest;
+};
+
+// Plays the keystrokes in order, `rounds` times over, and times each call of enter on its own.
+template <typename Enter>
+std::vector<Cost> measure(const std::vector<Keystroke> &keystrokes, Enter enter)
+{
+    std::vector<std::vector<double>> samples(keystrokes.size());
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        step();
-    // This is a mean, so one slow round shifts it: 20 rounds in 6,000,000 ns give 300 us.
-    return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+            timer.start();
+            enter(keystrokes[k].text);
+            samples[k].push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
+    }
+
+    std::vector<Cost> costs;
+    for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+        std::vector<double> &sorted = samples[k];
+        std::sort(sorted.begin(), sorted.end());
+        // One slow round shows in the slowest time but leaves the median alone. An even number of
+        // rounds has two middle samples; for an odd number both indices are the same.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+        costs.push_back({keystrokes[k].label, median, sorted.back()});
+    }
+    return costs;
+}
+
+void printCosts(const char *title, const std::vector<Cost> &costs)
+{
+    std::printf("%s:\n", title);
+    for (const Cost &cost : costs)
+        std::printf("  %s: median %.0f us, slowest %.0f us\n", cost.label, cost.median, cost.slowest);
 }
 
 } // namespace
@@ -114,14 +156,15 @@
     QCoreApplication::processEvents();
 
     QLineEdit *entry = friends.form()->newFriend;
-    // Three text changes a round, hence the division by 3. Ending on empty matters: QLineEdit
-    // signals textChanged only when the text differs, so the next round's "a" counts as a change
-    // again.
-    const double filterUs = perCall([&] {
-        entry->setText(QStringLiteral("a"));
-        entry->setText(QStringLiteral("an"));
-        entry->clear();
-    }) / 3.0;
+    // One round, the same for both pages. Ending on empty matters: QLineEdit signals textChanged
+    // only when the text differs, so the next round's "a" counts as a change again.
+    const std::vector<Keystroke> keystrokes = {
+        {"typed to \"a\"", QStringLiteral("a")},
+        {"typed to \"an\"", QStringLiteral("an")},
+        {"cleared", QString()},
+    };
+    const std::vector<Cost> filterCosts =
+        measure(keystrokes, [&](const QString &text) { entry->setText(text); });
 
     BenchHost host;
     host.page = &friends;
@@ -133,15 +176,12 @@
     QCoreApplication::processEvents();
     // The slot gets the text directly, so no line edit's own work is in this figure, unlike the
     // filter's.
-    const double searchUs = perCall([&] {
-        convo.slotToGrpMgrOnTextChanged(QStringLiteral("a"));
-        convo.slotToGrpMgrOnTextChanged(QStringLiteral("an"));
-        convo.slotToGrpMgrOnTextChanged(QString());
-    }) / 3.0;
+    const std::vector<Cost> searchCosts =
+        measure(keystrokes, [&](const QString &text) { convo.slotToGrpMgrOnTextChanged(text); });
 
     std::printf("friends list of %d friends and %d contacts filled: %.1f ms\n", friendCount, contactCount, fillMs);
-    std::printf("friends page filter, per typed character: %.0f us\n", filterUs);
-    std::printf("new conversation search, per typed character: %.0f us\n", searchUs);
+    printCosts("friends page filter", filterCosts);
+    printCosts("new conversation search", searchCosts);
 
     // The pages are locals that outlive the users and contacts deleted here, so the list is
     // detached and the registry cleared first.
